The errors that the value-map and label renderers throw for a bad index or a negative ValueCount do not say which renderer is at fault, although MapError messages are meant to name the field concerned. With several renderers on a map, such a message is little help. An index into a value-map renderer that has no classes is also reported as outside "0 to -1", which is not a range. Make these messages name the renderer's field, or say that none is set, and report an empty class list plainly. When errors are thrown, and their type, must stay the same.

The renderers throw MapError in three situations: setValueCount gets a negative count, at gets an index outside the class list, or LabelRenderer::Symbol gets an index other than 0. In each case the message contains only numbers. The comment on MapError says that its message names the file or field concerned, and none of these messages does. Both renderer classes hold their field name in mField, so the information is at hand when the error is thrown and is simply left out.

The second problem is in at. The upper bound in its message is ValueCount() - 1, which makes sense only when there is at least one class. A new ValueMapRenderer starts with an empty mClasses, so asking it for index 0 gives "Value index 0 is outside 0 to -1". The check itself is right, but the text describes an impossible range and hides the likely mistake, which is that the value count was never set.

I want one small function in the anonymous namespace that turns a renderer kind and a field name into a phrase, so that the value-map and label messages use the same wording. Writing the field into each message separately would repeat the handling of an unset field at every throw. That case matters because setField and setValueCount are independent calls, so a count or index can be wrong before any field is set. Quoting an empty name would look like a defect in the message, so the phrase becomes "the value-map renderer with no field set" instead.

Field names come from data, so I have to be careful with QString::arg. If a name containing a percent sign and a digit were inserted first, a later arg call could take part of the name for a placeholder. The phrase is therefore built with the two-string form of arg, which substitutes both texts in one step. In the outer messages the numbers go in first and the phrase goes in last, so no substitution runs over the field name afterwards.

Take a renderer with field "DEPTH" and three classes. Value index 3 gives "Value index 3 is outside 0 to 2" today, and will give the same text followed by: in the value-map renderer of field "DEPTH". With no classes, index 0 will give: Value index 0 is not valid: the value-map renderer of field "DEPTH" has no classes. A negative index on an empty list takes the same branch, which is correct because no index is valid there.

The two LabelRenderer::Symbol overloads carry an identical check and an identical message. Since that message has to change, I would move the check into one function that both overloads call with i and mField, so the const and non-const versions cannot drift apart. The alternative of having one overload call the other needs a const_cast, which is worse than a shared check. For index 2 on a label renderer of field "NAME", the message changes from "A label renderer has only text symbol 0, not 2" to: Text symbol 2 does not exist: the label renderer of field "NAME" has only text symbol 0.

The conditions stay exactly as they are: count < 0, i < 0 || i >= ValueCount(), and i != 0. The exception type stays MapError, and valid calls return the same references as before. Existing callers that set a count of 3, and the test that expects MapError from Value(3), are therefore unaffected. Only code that compares the full message text would notice, and it still has to be checked that nothing does so. The signatures stay the same too, so the header needs no change.

Tests should catch the MapError and look at message(). Useful cases are an index past the end with a field set, index 0 on a renderer without classes, a negative count, and a non-zero label index through both overloads. One case should leave the field unset, and another should use a field name such as "A%1" to pin down that the name comes through unaltered. For the empty renderer, the test should also check that "-1" does not appear when index 0 is asked for.

@@ -23,6 +23,26 @@
     return ok;
 }
 
+// How an error message refers to a renderer: by its field, or as having none.
+QString rendererName(const QString &kind, const QString &field)
+{
+    if (field.isEmpty())
+        return QStringLiteral("the %1 renderer with no field set").arg(kind);
+    // One call fills in both texts, so a "%1" inside a field name stays as it is. For the same
+    // reason callers insert the returned name after all other arguments.
+    return QStringLiteral("the %1 renderer of field \"%2\"").arg(kind, field);
+}
+
+// A label renderer has a single text symbol, so any index but 0 is an error.
+void checkTextSymbolIndex(int i, const QString &field)
+{
+    if (i != 0) {
+        throw MapError(QStringLiteral("Text symbol %1 does not exist: %2 has only text symbol 0")
+                           .arg(i)
+                           .arg(rendererName(QStringLiteral("label"), field)));
+    }
+}
+
 } // namespace
 
 void ValueMapRenderer::setSymbolType(int type)
@@ -35,8 +55,11 @@
 
 void ValueMapRenderer::setValueCount(int count)
 {
-    if (count < 0)
-        throw MapError(QStringLiteral("ValueCount cannot be negative: %1").arg(count));
+    if (count < 0) {
+        throw MapError(QStringLiteral("ValueCount cannot be negative: %1 given for %2")
+                           .arg(count)
+                           .arg(rendererName(QStringLiteral("value-map"), mField)));
+    }
     const size_t old = mClasses.size();
     // Shrinking drops classes from the end; growing keeps the existing ones unchanged.
     mClasses.resize(size_t(count));
@@ -46,8 +69,16 @@
 
 const ValueMapRenderer::ValueClass &ValueMapRenderer::at(int i) const
 {
-    if (i < 0 || i >= ValueCount())
-        throw MapError(QStringLiteral("Value index %1 is outside 0 to %2").arg(i).arg(ValueCount() - 1));
+    if (i < 0 || i >= ValueCount()) {
+        const QString name = rendererName(QStringLiteral("value-map"), mField);
+        // Without classes there is no valid range to quote.
+        if (mClasses.empty())
+            throw MapError(QStringLiteral("Value index %1 is not valid: %2 has no classes").arg(i).arg(name));
+        throw MapError(QStringLiteral("Value index %1 is outside 0 to %2 in %3")
+                           .arg(i)
+                           .arg(ValueCount() - 1)
+                           .arg(name));
+    }
     return mClasses[size_t(i)];
 }
 
@@ -107,15 +138,13 @@
 
 TextSymbol &LabelRenderer::Symbol(int i)
 {
-    if (i != 0)
-        throw MapError(QStringLiteral("A label renderer has only text symbol 0, not %1").arg(i));
+    checkTextSymbolIndex(i, mField);
     return mSymbol;
 }
 
 const TextSymbol &LabelRenderer::Symbol(int i) const
 {
-    if (i != 0)
-        throw MapError(QStringLiteral("A label renderer has only text symbol 0, not %1").arg(i));
+    checkTextSymbolIndex(i, mField);
     return mSymbol;
 }
 
